The desktop entry tests can give different results depending on the session they run in. A variable that an asker's list leaves out is taken from the test process's own environment. A developer's current desktop can therefore reach the cases meant to have none, and a locale override can reach the cases that give only LANG. The results should not depend on the machine's desktop or language settings.

The helper that builds an asker's environment adds XDG_CURRENT_DESKTOP only when `desktop` is not null, and its comment treats leaving the variable out as the same as having no desktop. That is not how a lookup works. `askerVariable()` takes a variable from the asker's list when the list carries it, and otherwise from the process's own environment. A missing entry therefore means "ask the process", and on a developer's machine the process usually does have a current desktop. The language test has the same weakness: it passes a list that holds only LANG and claims that LANG alone decides, although a locale variable of the process can still be seen through that list.

Take a test run started from a Plasma session, where XDG_CURRENT_DESKTOP is KDE. For an asker built with a null `desktop`, `askerVariable()` returns "KDE" today, so a case meant to have no desktop is really asked as KDE. Once the variable is gone from the process, the same lookup returns a null array, which is what the case intends. Likewise, with LC_ALL set to de_DE.UTF-8 and a list holding just LANG=C, a lookup of LC_ALL gives de_DE.UTF-8 now and nothing afterwards. The entry reader probably lets LC_ALL win over LANG, as locale lookups usually do, so a German session could pick a German name where the plain one is expected.

I clear the variables once, in `initTestCase()`, which Qt Test runs before the other test functions and their data. The obvious alternative is to put empty values into the lists. That would blur the distinction the helper's comment draws between a variable that is left out and one that is set to nothing, and the language test builds its own list, so it would need the same treatment separately. Changing the fallback itself is out of the question, because it is the documented behaviour of `askerVariable()` and the program probably relies on it.

The names to clear are XDG_CURRENT_DESKTOP and the three variables that can override LANG: LANGUAGE, LC_ALL and LC_MESSAGES. I have not confirmed that the reader consults all three, but clearing one it ignores does no harm here. LANG itself can stay, since both the helper's list and the language test's list carry it. The helper also gives its own XDG_DATA_DIRS and PATH, so those need no clearing for its askers.

The setup should check its own premise and not merely assume it. For each name I verify that `qunsetenv()` succeeds and that `askerVariable()` with an empty list then gives a null array. If either check fails, `initTestCase()` fails and Qt Test skips the remaining test functions, which is better than results that depend on the session. The failure message is the variable's name. Values that a case passes explicitly are still found in its list first, so the existing expectations stand. The two comments that explain the missing variables should now also say that the process lacks them.

@@ -22,6 +22,7 @@
 class TestDesktopEntries : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void taskManagerOfEachDesktop_data();
     void taskManagerOfEachDesktop();
     void readsEscapesAndLanguages_data();
@@ -91,13 +92,29 @@
                                   "XDG_DATA_DIRS=" + QFile::encodeName(root + QStringLiteral("/system")),
                                   "PATH=" + QFile::encodeName(root + QStringLiteral("/bin")), "LANG=" + lang};
     // A null name leaves the variable out, while an empty one would set it to nothing. The rows
-    // for no desktop rely on the first.
+    // for no desktop rely on the first, and on initTestCase(), which takes the variable out of
+    // this process's environment as well.
     if (!desktop.isNull())
         environment << "XDG_CURRENT_DESKTOP=" + desktop;
     return environment;
 }
 
 } // namespace
+
+// A variable that an asker's list lacks is looked up in this process's own environment. The tests
+// leave some out on purpose, so the desktop and language of the session that runs them would
+// otherwise show through.
+void TestDesktopEntries::initTestCase()
+{
+    // LANG is not among them, as every list gives it. The last three can override it.
+    const char *const leftOut[] = {"XDG_CURRENT_DESKTOP", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+    const AskerEnvironment nothingGiven = QList<QByteArray>{};
+    for (const char *name : leftOut) {
+        QVERIFY2(qunsetenv(name), name);
+        // Asked in the way the code under test asks: a variable that is not given must be absent.
+        QVERIFY2(askerVariable(nothingGiven, name).isNull(), name);
+    }
+}
 
 void TestDesktopEntries::taskManagerOfEachDesktop_data()
 {
@@ -247,7 +264,8 @@
     const QTemporaryDir fixture;
     const QString path = fixture.path() + QStringLiteral("/gone.desktop");
     writeFile(path, "[Desktop Entry]\nType=Application\n" + lines);
-    // LANG is the only variable given, so it alone decides the language.
+    // LANG is the only variable given, and initTestCase() has unset those that could override it,
+    // so it alone decides the language.
     const std::optional<DesktopEntry> entry = readDesktopEntry(path, QList<QByteArray>{"LANG=" + lang});
     // Has to come before the dereferences below: it leaves the test if the file could not be read
     // as an entry.
